The catalogue and play head tests check each thing mostly from one side. The plugin list and the table of built-in effects are not matched with each other entry by entry. The play head is read through getPosition(), while what it publishes for other threads and the tempo they request go untested. A rack's automation and its tempo control depend on those paths, so a break there would pass unnoticed. Extend the tests so that list and table must agree, and so that publishing, the automators' tempo and beats per bar, and tempo requests are pinned down.

The header comment of this test file already describes the gap. It says that the catalogue is read two ways, as the list that AddNativePlugs fills and as the NativePlugins::entries() table. It also says that the play head tests change the stored position and read it back through getPosition(). The first half never asks that the two readings agree, and the second half leaves out every other way of reading the head.

The play head matters more. CustomPlayHead belongs to a rack, and only the rack's audio callback may touch position directly. Other threads read what publish() last handed over, and they ask for a tempo through requestTempo, which the callback takes in applyRequests(). The automators read a further copy in automation. An error in any of these would leave getPosition() correct, so tests that go through getPosition() would still pass.

The catalogue has a milder form of the same problem. The loop over the expected table compares entries[i].name and entries[i].type with fixed values, and the loop over the list checks fields such as the format name and the category. A row could keep its name in both places and still reach the list under the wrong unique id. Since a slot chooses the effect to build by that id, the user would probably pick one effect and get another.

I therefore match each table entry against the filled list by uniqueId and name, and I expect exactly one match. I search rather than index, because juce::KnownPluginList decides for itself where a type goes, and a test that assumed table order there would pin down the library and not our catalogue. Counting matches covers both failures: a missing entry gives 0 and a doubled one gives 2.

In the existing loop by index I also call NativePlugins::describe on the row and compare its name and uniqueId with the expected pair. For the first row that means a description named "AutoFilter" with id 2. Today the loop confirms those two values in the table alone, so a describe that lost the type would get past it. Checking against the expected pair, and not against the entry, keeps the fixed values as the single reference.

The list loop compares with the literals "custom" and "Native". The header offers the same texts as formatName, category and manufacturer, and code that compares with those constants needs them to match the listed entries. I check the constants next to the literals and keep the literals. If the constants replaced them, a changed constant would alter both sides of the comparison together and the check would say nothing.

For a fresh head, the test states tempo, time signature, position and frame rate one by one. CustomPlayHead::initialPosition() is documented as the position a new head starts with, so I compare the whole answer with it once, right after the check that the answer has a value. The individual expectations stay, because they hold the real numbers. I also expect automation to start at 120.0 bpm and 4 beats per bar, in step with the stored position.

The publishing test needs values that differ from the starting ones, otherwise it could pass on defaults. I store 90.0 bpm, quarter-note position 6.5, a 3/8 signature and a stopped transport, then call publish(). The signature is deliberately uneven: if numerator and denominator were swapped, 3/8 would come back as 8/3, whereas 4/4 would hide the mistake. The automators' copy must then give a tempo of 90.0 and 3 beats per bar.

Between publish() and the reading I clear the stored tempo and set the transport playing. The published position must still say 90.0 and stopped, since other threads see the last published state and not the live one. After a second publish() the tempo must be absent and the transport playing. This shows that an absent tempo is carried as absent and not as a stale 90.0. It also checks the playing state in both directions, which matters because a default PositionInfo is stopped anyway.

I expect the frame rate to be missing from the published position. A fresh head stores 30 fps, so the field is present on the stored side, and its absence really shows that publishing is limited to the documented fields. I make no claim about what automation holds once the tempo is cleared, because the comments on that class speak both of copying the fields the host gives and of 0 when it gives none. A test should not settle that in passing.

The request test follows one tempo through the whole path. The head publishes 120.0, then receives requests for 90.0 and 140.0. At that point getRequestedOrPublishedTempo() must give 140.0, because a later request replaces an earlier one, while the stored and published tempos are both still 120.0. After applyRequests() the stored tempo is 140.0, and after the next publish() the published one is too. With the present tests, a head that ignored the request and stayed at 120.0 would go unnoticed.

A request must also be used up. I store 100.0 afterwards and call applyRequests() again, expecting 100.0 to stay. If the request of 140.0 were left waiting, it would overwrite the host's tempo on every block, and the rack would stop following the host. I leave out zero, negative and non-finite requests, because the interface does not say what happens to them, beyond 0 being the stored mark for no request.

The existing test of stored fields sets the sample time to 1234 and reads it back. I let it go one step further: the stored time becomes 5678, the answer taken earlier must still say 1234, and a fresh answer must say 5678. That pins down that getPosition() returns a copy. The tests run on one thread, so they check the order of the hand-over and not its atomicity; a threaded test would depend on timing and prove little. The header comment also has to change, since its description of the play head tests would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of built-in effects and the play head's position answers. The catalogue is
  * read two ways: as the plugin list that AddNativePlugs fills, and as the NativePlugins::entries()
- * table behind fixed names and type numbers. The play head tests read a fresh head's defaults,
- * then change its stored position and read it back through getPosition().
+ * table behind fixed names and type numbers; the two must agree. The play head is read two ways as
+ * well: through getPosition(), which answers with the stored position, and through what publish()
+ * hands to other threads. Tempo requests go the other way, from those threads into the position.
  */
 #include "services/CustomPlayHead.h"
 #include "shell/NativePlugins.h"
@@ -23,6 +24,10 @@
         SCOPED_TRACE (d.name.toStdString());
         EXPECT_EQ (d.pluginFormatName, "custom");
         EXPECT_EQ (d.category, "Native");
+        // The constants hold the same texts, so code that compares with them finds these entries.
+        EXPECT_EQ (d.pluginFormatName, NativePlugins::formatName);
+        EXPECT_EQ (d.category, NativePlugins::category);
+        EXPECT_EQ (d.manufacturerName, NativePlugins::manufacturer);
         EXPECT_EQ (d.manufacturerName, "Kestrivane Software");
         EXPECT_TRUE (d.version.isEmpty());
         EXPECT_EQ (d.numInputChannels, 2);
@@ -33,6 +38,22 @@
         // its identifier too.
         EXPECT_EQ (d.name, d.descriptiveName);
         EXPECT_EQ (d.name, d.fileOrIdentifier);
+    }
+}
+
+TEST (Catalogue, ListHoldsEachTableEntryOnce)
+{
+    juce::KnownPluginList list;
+    AddNativePlugs (&list);
+    for (const auto& entry : NativePlugins::entries())
+    {
+        SCOPED_TRACE (entry.name);
+        // Searched for, not indexed: the list is free to keep an order of its own.
+        int matches = 0;
+        for (const auto& d : list.getTypes())
+            if (d.uniqueId == entry.type && d.name == entry.name)
+                ++matches;
+        EXPECT_EQ (matches, 1);
     }
 }
 
@@ -70,6 +91,10 @@
     {
         EXPECT_EQ (juce::String (entries[i].name), expected[i].first);
         EXPECT_EQ (entries[i].type, expected[i].second);
+        // The description made from a row must carry both of its columns.
+        const auto described = NativePlugins::describe (entries[i]);
+        EXPECT_EQ (described.name, expected[i].first);
+        EXPECT_EQ (described.uniqueId, expected[i].second);
     }
 
     // One name with a digit, not a version of "Overdrive".
@@ -95,6 +120,7 @@
     // The position is optional, and the lines below dereference it, so an empty one must end the
     // test here.
     ASSERT_TRUE (pos.hasValue());
+    EXPECT_TRUE (*pos == CustomPlayHead::initialPosition());
     EXPECT_EQ (*pos->getBpm(), 120.0);
     ASSERT_TRUE (pos->getTimeSignature().hasValue());
     EXPECT_EQ (pos->getTimeSignature()->numerator, 4);
@@ -102,6 +128,9 @@
     EXPECT_EQ (*pos->getPpqPosition(), 0.0);
     EXPECT_EQ (*pos->getPpqPositionOfLastBarStart(), 0.0);
     EXPECT_TRUE (pos->getIsPlaying());
+    // The automators' copy starts in step with the stored position.
+    EXPECT_EQ (head.automation.getTempo(), 120.0);
+    EXPECT_EQ (head.automation.getBeatsPerBar(), 4);
     ASSERT_TRUE (pos->getFrameRate().hasValue());
     EXPECT_EQ (pos->getFrameRate()->getBaseRate(), 30);
     EXPECT_FALSE (pos->getFrameRate()->isDrop());
@@ -111,6 +140,36 @@
     EXPECT_FALSE (pos->getLoopPoints().hasValue());
 }
 
+TEST (SharedPlayHead, PublishesFourFieldsOfTheStoredPosition)
+{
+    CustomPlayHead head;
+    head.position.setBpm (90.0);
+    head.position.setPpqPosition (6.5);
+    head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 8 });
+    head.position.setIsPlaying (false);
+    head.publish();
+    // Changed after publish(), so other threads must not see these two before the next one.
+    head.position.setBpm (juce::nullopt);
+    head.position.setIsPlaying (true);
+
+    const auto published = head.getPublishedPosition();
+    ASSERT_TRUE (published.getBpm().hasValue());
+    EXPECT_EQ (*published.getBpm(), 90.0);
+    EXPECT_EQ (*published.getPpqPosition(), 6.5);
+    ASSERT_TRUE (published.getTimeSignature().hasValue());
+    EXPECT_EQ (published.getTimeSignature()->numerator, 3);
+    EXPECT_EQ (published.getTimeSignature()->denominator, 8);
+    EXPECT_FALSE (published.getIsPlaying());
+    // The head stores a frame rate from the start, but does not publish it.
+    EXPECT_FALSE (published.getFrameRate().hasValue());
+    EXPECT_EQ (head.automation.getTempo(), 90.0);
+    EXPECT_EQ (head.automation.getBeatsPerBar(), 3);
+
+    head.publish();
+    EXPECT_FALSE (head.getPublishedPosition().getBpm().hasValue());
+    EXPECT_TRUE (head.getPublishedPosition().getIsPlaying());
+}
+
 TEST (SharedPlayHead, AnswersWithTheStoredFieldsOnly)
 {
     CustomPlayHead head;
@@ -121,4 +180,31 @@
     auto pos = head.getPosition();
     EXPECT_FALSE (pos->getBpm().hasValue());
     EXPECT_EQ (*pos->getTimeInSamples(), 1234);
-}
+    // The answer is a copy: a later change of the stored position leaves it alone.
+    head.position.setTimeInSamples (5678);
+    EXPECT_EQ (*pos->getTimeInSamples(), 1234);
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 5678);
+}
+
+TEST (SharedPlayHead, TakesTheLatestRequestedTempoOnce)
+{
+    CustomPlayHead head;
+    head.publish();
+    EXPECT_EQ (head.getRequestedOrPublishedTempo(), 120.0);
+    head.requestTempo (90.0);
+    head.requestTempo (140.0);
+    // The request waits: neither the stored nor the published tempo has changed yet.
+    EXPECT_EQ (head.getRequestedOrPublishedTempo(), 140.0);
+    EXPECT_EQ (*head.position.getBpm(), 120.0);
+    EXPECT_EQ (*head.getPublishedPosition().getBpm(), 120.0);
+
+    head.applyRequests();
+    EXPECT_EQ (*head.position.getBpm(), 140.0);
+    head.publish();
+    EXPECT_EQ (*head.getPublishedPosition().getBpm(), 140.0);
+
+    // The request is used up, so it must not overwrite a tempo stored later.
+    head.position.setBpm (100.0);
+    head.applyRequests();
+    EXPECT_EQ (*head.position.getBpm(), 100.0);
+}
